setDouble, setBuffer, setFile, getDouble, getBufferView and getFile each write out the same field lookup, wrong-type report and early return. getField and getText each work out separately where a STRING or CHAR value ends, and getField and getBuffer each build their own NUL-terminated copy of a BUFFER. A change to one of these rules has to be repeated by hand, and a missed spot would make two accessors disagree about the same value. Please state each rule once and have these functions share it. Results, return values and report codes must stay exactly as they are.

The six accessors that serve a single field type all have the same shape. setDouble calls fieldToSet, returns -1 on null, compares the type with FieldType::Double, calls reportWrongType(field, false) on a mismatch, returns -1 again, and only then stores the value. setBuffer and setFile repeat this with a different FieldType and a different store function. getDouble, getBufferView and getFile do the same on the reading side with fieldToGet, reportWrongType(field, true) and std::nullopt.

The reading of values is duplicated as well. For a STRING, getField and getText both turn the value pointer back into an area offset and ask detail::storedStringLength for the length. For a CHAR, both build a view of descriptor->count() bytes. These are two statements of one rule, namely how long the text of a stored value is, and nothing ties them together.

The owned BUFFER copy is the third case. getField and getBuffer both allocate length + 1 bytes, copy the data when the length is not 0, write a NUL after it and point data at the new storage. The comment in getBuffer even says that its copy is NUL-terminated like getField's, so the agreement between the two currently rests on a comment and on whoever changes one of them remembering the other.

None of this is a wrong result today. The weakness is that the two flags and two failure values are easy to mix up. The boolean passed to reportWrongType decides between TEDAG015 without a name and TEDAG016 with the field name. A seventh accessor pasted from the wrong neighbour would compile cleanly and report the wrong code.

I want one lookup for typed sets and one for typed gets, each taking the wanted FieldType: fieldToSetAs and fieldToGetAs. Each calls the existing untyped lookup first, then compares the type, and returns null after the matching report. They belong directly after reportWrongType, because they need both that function and the lookups, and they then serve the setters and the getters further down. The boolean for these six accessors is then chosen in two places instead of six.

I consider a single lookup with a forGet parameter, since reportWrongType already works that way. I decide against it, because the set and get lookups are already two functions with their own codes, and a shared wrapper would bring the easily confused boolean back to every call. A template over the stored C++ type is also possible, but BUFFER and FILE do not read as plain trivially copied values, so it would need special cases that cost more than they save.

The accessors that take several types do not fit this helper. setNumber, setText and getNumber probably choose their work by switching on the type, so their refusal sits naturally in the default branch, and I leave them as they are. getText is the exception worth touching, because once STRING and CHAR share one way of forming the view, its switch has nothing left to distinguish. It becomes one test that the type is either of the two, followed by the shared read.

For the text I add textView, which takes the message, the descriptor and the value pointer. For a CHAR the length is field.count(), and otherwise it is storedStringLength at the pointer's offset in the area. getField still has to wrap the CHAR result in Chars, because its variant distinguishes Chars from std::string_view, so its two cases stay separate and only the computation is shared. The helper is meant for these two types only, and both callers establish the type before calling it.

For the copy I add ownedCopy, which takes a BufferValue view and returns one with its own storage. It must keep the extra byte and the NUL for an empty buffer too, so that data is still usable as a C string when length is 0. It reads from view.data and sets copy.data only after the storage exists, so the source and the new storage are never confused. The memcpy stays behind the length test, as in both present versions.

getBufferView needs some care, because it begins with a direct path for a BUFFER field with a valid index, and its comment says that handlers use it for every message. I keep that path untouched, including its own comparisons, rather than trade a deliberate shortcut for slightly less code. Only the part after it, which deals with the calls the direct path does not accept, goes through the typed lookup. The fuzzer for HTTP responses reads "Content" this way, so it still gets a view without a copy.

Take setDouble on a STRING field with a valid index. Under the present lines fieldToSet yields the descriptor, the type differs from FieldType::Double, TEDAG015 is reported and the result is -1. Under the new lines fieldToSetAs makes the same comparison, reports the same TEDAG015 through reportWrongType and returns null, and setDouble turns that null into -1. On a DOUBLE field with 150.25, both versions pass the address of the value and the size 8 to storeBytes and return its result.

Take reading next. A STRING holding "abc" gives a view of 3 characters from both getField and getText, before and after. A CHAR field of count 5 holding "ab" and three spaces gives 5 bytes in both, because the length comes from the count and the padding is not trimmed. An empty BUFFER gives getField and getBuffer a copy of length 0 whose storage is one byte holding the NUL, and ownedCopy produces exactly that.

The order of the reports has to hold as well. The untyped lookup still runs first, so a failure found there, such as an unknown name or a bad index, is reported by it, and the type comparison is skipped because the result is null. A call therefore never gets a second report on top of the first. The FTP client depends on these results in both directions: it tests setFile for a value below 0, and it falls back to an empty FileValue when getFile gives nothing.

Since behaviour must not move, tests should pin the accessors against each other. Useful cases are each of the six single-type accessors called on a field of another type, with the result and the last report checked, and getField compared with getText for a STRING and for a padded CHAR. For BUFFER, getField and getBuffer should agree on length, kind, bytes and the trailing NUL, once with data and once with length 0. The declarations in the header stay valid, because all four new functions are local to the unnamed namespaces here.

@@ -343,6 +343,27 @@
     }
 }
 
+// The field for a set that takes only `wanted` fields. Null after a report from fieldToSet, or after
+// "TEDAG015" when the field is of another type.
+const FieldDescriptor* fieldToSetAs(const Message& m, std::string_view name, int index, FieldType wanted) {
+    const FieldDescriptor* field = fieldToSet(m, name, index);
+    if (field != nullptr && field->type() != wanted) {
+        reportWrongType(name, false);
+        return nullptr;
+    }
+    return field;
+}
+
+// The same for a get: null after a report from fieldToGet, or after "TEDAG016" for another type.
+const FieldDescriptor* fieldToGetAs(const Message& m, std::string_view name, int index, FieldType wanted) {
+    const FieldDescriptor* field = fieldToGet(m, name, index);
+    if (field != nullptr && field->type() != wanted) {
+        reportWrongType(name, true);
+        return nullptr;
+    }
+    return field;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -494,14 +515,8 @@
 
 // Only DOUBLE fields take this call. setNumber would convert a whole number instead.
 int setDouble(Message& message, std::string_view field, int index, double value) {
-    const FieldDescriptor* descriptor = fieldToSet(message, field, index);
-    if (descriptor == nullptr)
-        return -1;
-    if (descriptor->type() != FieldType::Double) {
-        reportWrongType(field, false);
-        return -1;
-    }
-    return storeBytes(message, *descriptor, index, &value, 8);
+    const FieldDescriptor* descriptor = fieldToSetAs(message, field, index, FieldType::Double);
+    return descriptor == nullptr ? -1 : storeBytes(message, *descriptor, index, &value, 8);
 }
 
 // STRING fields store the text up to its first NUL, plus a terminator. CHAR fields store it padded
@@ -522,26 +537,16 @@
 }
 
 int setBuffer(Message& message, std::string_view field, int index, const BufferValue& value) {
-    const FieldDescriptor* descriptor = fieldToSet(message, field, index);
-    if (descriptor == nullptr)
-        return -1;
-    if (descriptor->type() != FieldType::Buffer) {
-        reportWrongType(field, false);
-        return -1;
-    }
+    const FieldDescriptor* descriptor = fieldToSetAs(message, field, index, FieldType::Buffer);
+    if (descriptor == nullptr)
+        return -1;
     return storeBuffer(message, *descriptor, index, value.length, value.kind, value.data);
 }
 
 int setFile(Message& message, std::string_view field, int index, const FileValue& value) {
-    const FieldDescriptor* descriptor = fieldToSet(message, field, index);
-    if (descriptor == nullptr)
-        return -1;
-    if (descriptor->type() != FieldType::File) {
-        reportWrongType(field, false);
-        return -1;
-    }
+    const FieldDescriptor* descriptor = fieldToSetAs(message, field, index, FieldType::File);
     // The given size and status are not kept: storeFile zeroes them.
-    return storeFile(message, *descriptor, index, &value);
+    return descriptor == nullptr ? -1 : storeFile(message, *descriptor, index, &value);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -568,6 +573,28 @@
 
 const std::uint8_t* valueAt(const Message& m, const FieldDescriptor& field, int index) {
     return MessageAccess::area(m) + detail::valueOffset(m, field, static_cast<std::uint32_t>(index - 1));
+}
+
+// The text of the STRING or CHAR value at p, as a view into the area. A CHAR always has count() bytes,
+// padding included; a STRING ends before its NUL.
+std::string_view textView(const Message& m, const FieldDescriptor& field, const std::uint8_t* p) {
+    const std::size_t length =
+        field.type() == FieldType::Char
+            ? field.count()
+            : detail::storedStringLength(m, static_cast<std::uint32_t>(p - MessageAccess::area(m)));
+    return std::string_view(reinterpret_cast<const char*>(p), length);
+}
+
+// A BUFFER value that owns its data. The copy is one byte longer than the view and always
+// NUL-terminated, so its data can be used as a C string even when the length is 0.
+BufferValue ownedCopy(const BufferValue& view) {
+    BufferValue copy(view.length, view.kind, nullptr);
+    copy.storage = std::make_unique<char[]>(static_cast<std::size_t>(view.length) + 1);
+    if (view.length > 0)
+        std::memcpy(copy.storage.get(), view.data, view.length);
+    copy.storage[view.length] = 0;
+    copy.data = copy.storage.get();
+    return copy;
 }
 
 }  // namespace
@@ -591,29 +618,14 @@
             return std::optional<FieldValue>(std::in_place, p[0]);
         case FieldType::Double:
             return std::optional<FieldValue>(std::in_place, readAs<double>(p));
-        case FieldType::String: {
-            const std::uint32_t offset = static_cast<std::uint32_t>(p - MessageAccess::area(message));
-            return std::optional<FieldValue>(std::in_place,
-                                             std::string_view(reinterpret_cast<const char*>(p),
-                                                              detail::storedStringLength(message, offset)));
-        }
+        case FieldType::String:
+            return std::optional<FieldValue>(std::in_place, textView(message, *descriptor, p));
         case FieldType::Char:
-            return std::optional<FieldValue>(
-                std::in_place,
-                Chars{std::string_view(reinterpret_cast<const char*>(p), descriptor->count())});
+            return std::optional<FieldValue>(std::in_place, Chars{textView(message, *descriptor, p)});
         case FieldType::File:
             return std::optional<FieldValue>(std::in_place, unpackFileValue(p));
-        case FieldType::Buffer: {
-            BufferValue copy = bufferView(p);
-            // The copy is one byte longer and always NUL-terminated, so its data can be used as a
-            // C string even when the length is 0.
-            copy.storage = std::make_unique<char[]>(static_cast<std::size_t>(copy.length) + 1);
-            if (copy.length > 0)
-                std::memcpy(copy.storage.get(), copy.data, copy.length);
-            copy.storage[copy.length] = 0;
-            copy.data = copy.storage.get();
-            return std::optional<FieldValue>(std::in_place, std::move(copy));
-        }
+        case FieldType::Buffer:
+            return std::optional<FieldValue>(std::in_place, ownedCopy(bufferView(p)));
         default:
             return std::nullopt;  // refused by fieldToGet
     }
@@ -642,33 +654,21 @@
 }
 
 std::optional<double> getDouble(const Message& message, std::string_view field, int index) {
+    const FieldDescriptor* descriptor = fieldToGetAs(message, field, index, FieldType::Double);
+    if (descriptor == nullptr)
+        return std::nullopt;
+    return readAs<double>(valueAt(message, *descriptor, index));
+}
+
+std::optional<std::string_view> getText(const Message& message, std::string_view field, int index) {
     const FieldDescriptor* descriptor = fieldToGet(message, field, index);
     if (descriptor == nullptr)
         return std::nullopt;
-    if (descriptor->type() != FieldType::Double) {
+    if (descriptor->type() != FieldType::String && descriptor->type() != FieldType::Char) {
         reportWrongType(field, true);
         return std::nullopt;
     }
-    return readAs<double>(valueAt(message, *descriptor, index));
-}
-
-std::optional<std::string_view> getText(const Message& message, std::string_view field, int index) {
-    const FieldDescriptor* descriptor = fieldToGet(message, field, index);
-    if (descriptor == nullptr)
-        return std::nullopt;
-    const std::uint8_t* p = valueAt(message, *descriptor, index);
-    switch (descriptor->type()) {
-        case FieldType::String: {
-            const std::uint32_t offset = static_cast<std::uint32_t>(p - MessageAccess::area(message));
-            return std::string_view(reinterpret_cast<const char*>(p),
-                                    detail::storedStringLength(message, offset));
-        }
-        case FieldType::Char:
-            return std::string_view(reinterpret_cast<const char*>(p), descriptor->count());
-        default:
-            reportWrongType(field, true);
-            return std::nullopt;
-    }
+    return textView(message, *descriptor, valueAt(message, *descriptor, index));
 }
 
 std::optional<BufferValue> getBuffer(const Message& message, std::string_view field, int index) {
@@ -676,15 +676,7 @@
     std::optional<BufferValue> view = getBufferView(message, field, index);
     if (!view)
         return std::nullopt;
-    BufferValue copy;
-    copy.length = view->length;
-    copy.kind = view->kind;
-    copy.storage = std::make_unique<char[]>(static_cast<std::size_t>(copy.length) + 1);
-    if (copy.length > 0)
-        std::memcpy(copy.storage.get(), view->data, copy.length);
-    copy.storage[copy.length] = 0;
-    copy.data = copy.storage.get();
-    return copy;
+    return ownedCopy(*view);
 }
 
 std::optional<BufferValue> getBufferView(const Message& message, std::string_view field, int index) {
@@ -692,24 +684,16 @@
     const FieldDescriptor* found = message.type().findField(field);
     if (found != nullptr && found->type() == FieldType::Buffer && index >= 1 && index <= found->count())
         return bufferView(valueAt(message, *found, index));
-    const FieldDescriptor* descriptor = fieldToGet(message, field, index);
+    const FieldDescriptor* descriptor = fieldToGetAs(message, field, index, FieldType::Buffer);
     if (descriptor == nullptr)
         return std::nullopt;
-    if (descriptor->type() != FieldType::Buffer) {
-        reportWrongType(field, true);
+    return bufferView(valueAt(message, *descriptor, index));
+}
+
+std::optional<FileValue> getFile(const Message& message, std::string_view field, int index) {
+    const FieldDescriptor* descriptor = fieldToGetAs(message, field, index, FieldType::File);
+    if (descriptor == nullptr)
         return std::nullopt;
-    }
-    return bufferView(valueAt(message, *descriptor, index));
-}
-
-std::optional<FileValue> getFile(const Message& message, std::string_view field, int index) {
-    const FieldDescriptor* descriptor = fieldToGet(message, field, index);
-    if (descriptor == nullptr)
-        return std::nullopt;
-    if (descriptor->type() != FieldType::File) {
-        reportWrongType(field, true);
-        return std::nullopt;
-    }
     return unpackFileValue(valueAt(message, *descriptor, index));
 }
 
